The grid tests do not pin where the block of cells sits when only the header line or only the footer line is on. With the header off, the top of the first cell merely has to be at least 0, so a layout that gives up room for a line that is off still passes. The cell sizes for one line alone are not checked either. The tests should fix the cell size and the block's top and bottom for those cases, check cells, pictures and captions with both lines on, and name the failing case clearly.

The weakness is in the loop of `TheBlockStaysBetweenTheHeaderAndFooterBands`. It runs over three combinations of header and footer and makes two one-sided comparisons: the first cell's top is at least 60 with the header on and at least 0 with it off, and the end of the last captions is at most `FooterRect().top`. Both are true for the right layout, but they are also true for several wrong ones.

The header-off half is the clearest case. A top of at least 0 only says that the block starts on the page. The upper limit has a related problem, because it comes from the grid under test. An `EXPECT_LE` against it does not notice a block that ends far too early, as it would if room were kept for a footer that is off.

Take the footer alone, on a page 3150 pixels high with a band of 60. The room is 3090 pixels, and four rows give 772 each. Two caption lines of 40 leave a cell of 692. The four rows fill 3088 pixels, so the block runs from 1 to 3089. Now suppose a layout reserves both bands as soon as either line is on. Its cell is 677 and its block runs from 61 to 3089. The present loop accepts that, since 61 is at least 0 and 3089 is at most 3090. With exact edges the expected top is 1, so 61 fails.

The table of sizes does not close this gap. It pins 707 without bands and 677 with both, but it has no row for one band alone, so the faulty layout above satisfies every row. I want 692 there for the header alone and for the footer alone. I also want small sizes with both bands: six rows share 3030 pixels, which gives 505 each and a cell of 425.

Those rows make the present failure label useless. The loop streams `c.cell`, and two rows would then share 692, while the comparison of `Cell()` has no label at all. The band loop streams two bools next to each other, which prints as something like truefalse. A short name in each case solves both problems, and I use it in both loops.

For the edges I prefer literal numbers to a formula in the test. A formula built from `LineHeight()` and `FooterRect()` would repeat the layout's own arithmetic and could share its mistake. The literals are 1 and 3149 without bands, 61 and 3089 with both, 1 and 3089 for the footer alone, and 61 and 3149 for the header alone. The small grid with both bands fills its room exactly, from 60 to 3090, so it also covers the case without a spare pixel. I keep the comparison with `FooterRect().top`, because it ties the block to the rectangle where the footer is drawn. The lower bounds of 60 and 0 follow from the exact tops, so nothing is loosened.

One point needs care. `HeaderRect()` is 80 pixels high with both lines on, while the block starts at 61. The existing bound of 60 and the cell of 677 both agree with a header band of 60, so I do not compare the block with the bottom of `HeaderRect()`. Such a check would fail with the program as it stands, and whether that overlap is wanted is a separate question.

The positions inside the block also deserve a check with bands on, because the cell rectangles beside these places all come from the grid without them. With a cell of 677, three columns and two gaps of 75 take 2181 of 2400 pixels, so the first cell is 109, 61, 786, 738. Slot 4 is one column and one row further, at 861, 818, 1538, 1495. This pins the row step of 757 as well as the start.

For pictures I choose sizes whose result does not hang on a rounding detail. A 512 x 448 picture is 592.375 pixels high in a cell 677 wide, which becomes 592 whether it is truncated or rounded to the nearest pixel. Centred, it runs from 103 to 695, and its first caption starts at 695. A square picture in the last slot fills its cell, and its second caption ends at 3089, one pixel above the footer band. Only the tests change, and the layout class stays as it is.

@@ -17,20 +17,25 @@
 
 TEST(GridPrintLayout, ColumnsAndRowsFollowThePagesInchesAndTheSizes) {
   struct Case {
+    const char* name;
     browser::GridPrintLayout grid;
     int32_t columns, rows, cell;
   };
   const Case kCases[] = {
-      {Grid(false, false, false), 3, 4, 707},
-      {Grid(true, false, false), 4, 6, 445},
-      {Grid(false, true, true), 3, 4, 677},
+      {"no bands", Grid(false, false, false), 3, 4, 707},
+      {"small, no bands", Grid(true, false, false), 4, 6, 445},
+      {"both bands", Grid(false, true, true), 3, 4, 677},
+      // One band alone costs the cells half of what both do.
+      {"header only", Grid(false, true, false), 3, 4, 692},
+      {"footer only", Grid(false, false, true), 3, 4, 692},
+      {"small, both bands", Grid(true, true, true), 4, 6, 425},
       // A page smaller than an inch still has one cell.
-      {browser::GridPrintLayout({.width = 200, .height = 150, .dotsPerInch = 300}, false), 1, 1, 70},
+      {"tiny page", browser::GridPrintLayout({.width = 200, .height = 150, .dotsPerInch = 300}, false), 1, 1, 70},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(c.grid.Columns(), c.columns) << c.cell;
-    EXPECT_EQ(c.grid.Rows(), c.rows) << c.cell;
-    EXPECT_EQ(c.grid.Cell(), c.cell);
+    EXPECT_EQ(c.grid.Columns(), c.columns) << c.name;
+    EXPECT_EQ(c.grid.Rows(), c.rows) << c.name;
+    EXPECT_EQ(c.grid.Cell(), c.cell) << c.name;
   }
   EXPECT_EQ(Grid(false, false, false).LineHeight(), 40);
 }
@@ -42,14 +47,32 @@
   EXPECT_EQ(grid.CellRect(1), (DeviceRect{846, 1, 1553, 708}));
   EXPECT_EQ(grid.CellRect(3), (DeviceRect{64, 788, 771, 1495}));
   EXPECT_EQ(grid.CellRect(11).bottom + 2 * grid.LineHeight(), 3149);
+  // With both bands on the cells are smaller and start below the header band.
+  const browser::GridPrintLayout banded = Grid(false, true, true);
+  EXPECT_EQ(banded.CellRect(0), (DeviceRect{109, 61, 786, 738}));
+  EXPECT_EQ(banded.CellRect(4), (DeviceRect{861, 818, 1538, 1495}));
 }
 
 TEST(GridPrintLayout, TheBlockStaysBetweenTheHeaderAndFooterBands) {
-  for (const auto& [header, footer] : {std::pair{true, true}, std::pair{false, true}, std::pair{true, false}}) {
-    const browser::GridPrintLayout grid = Grid(false, header, footer);
-    const int32_t last = grid.PerPage() - 1;
-    EXPECT_GE(grid.CellRect(0).top, header ? 60 : 0) << header << footer;
-    EXPECT_LE(grid.CellRect(last).bottom + 2 * grid.LineHeight(), grid.FooterRect().top) << header << footer;
+  struct Case {
+    const char* name;
+    bool smallSizes, header, footer;
+    int32_t top, bottom;
+  };
+  // A band that is on takes 60 pixels, one that is off takes none.
+  const Case kCases[] = {
+      {"no bands", false, false, false, 1, 3149},
+      {"both bands", false, true, true, 61, 3089},
+      {"footer only", false, false, true, 1, 3089},
+      {"header only", false, true, false, 61, 3149},
+      {"small, both bands", true, true, true, 60, 3090},
+  };
+  for (const Case& c : kCases) {
+    const browser::GridPrintLayout grid = Grid(c.smallSizes, c.header, c.footer);
+    const int32_t bottom = grid.CellRect(grid.PerPage() - 1).bottom + 2 * grid.LineHeight();
+    EXPECT_EQ(grid.CellRect(0).top, c.top) << c.name;
+    EXPECT_EQ(bottom, c.bottom) << c.name;
+    EXPECT_LE(bottom, grid.FooterRect().top) << c.name;
   }
   const browser::GridPrintLayout grid = Grid(false, true, true);
   EXPECT_EQ(grid.FooterRect(), (DeviceRect{0, 3090, 2400, 3150}));
@@ -67,6 +90,14 @@
   const DeviceRect none = grid.PictureRect(2, 0, 300);
   EXPECT_TRUE(none.IsEmpty());
   EXPECT_EQ(grid.CaptionRect(2, none, 0).top, 708);
+  // With both bands on, pictures and captions follow the cells and end above the footer.
+  const browser::GridPrintLayout banded = Grid(false, true, true);
+  const DeviceRect first = banded.PictureRect(0, 512, 448);
+  EXPECT_EQ(first, (DeviceRect{109, 103, 786, 695}));
+  EXPECT_EQ(banded.CaptionRect(0, first, 0), (DeviceRect{109, 695, 786, 735}));
+  const DeviceRect last = banded.PictureRect(11, 512, 512);
+  EXPECT_EQ(last, banded.CellRect(11));
+  EXPECT_EQ(banded.CaptionRect(11, last, 1).bottom, 3089);
 }
 
 TEST(GridPrintLayout, PagesHoldColumnsTimesRows) {
